UtmToGeo accepts a northing that lies past the pole and returns a latitude above 90 degrees as if it were a real place. Such a grid position should give a latitude and longitude that are not finite, while the poles themselves still convert.

UtmToGeo hands `northing` straight to FootpointLatitude and feeds the result to TermsOf, with no check that the footpoint still lies on the meridian between the poles. The series are smooth there, so a northing that is too large produces ordinary finite numbers. GeoPosition promises values that are not finite when a grid position has no point on the earth, and this case breaks that promise. It matters because the coordinate form passes typed numbers directly to this function, and a southern northing that includes the customary 10000000 m offset can land just past the pole.

The pole lies at a northing of about 9997964.94 m. With zone 32 and easting 500000, a northing of 10000000 gives a footpoint of about 90.02 degrees today, and 11000000 gives about 99 degrees. With the check, both return NaN for latitude and longitude. A northing of 5350000 is far below the limit and takes the same path as before.

I compare the northing rather than the finished latitude, because the limit is then a compile-time constant in metres and the function can return before it evaluates any series. Clamping to the pole would be worse, since it would turn a typing error into a plausible position. Folding the point over the pole would invent a position that the user did not enter. Northings south of the equator are negative here, so the comparison uses the absolute value and covers both poles.

The limit needs a small allowance. GeoUTM computes its meridian distance from a shorter series, and by my estimate it places the pole about 0.2 mm beyond `kPoleNorthing`, so a strict comparison would reject its own result for latitude 90. One millimetre covers that and matches the documented accuracy. A NaN northing fails the comparison and continues into the series, where it stays NaN. Tests should pin down the round trip of both poles, NaN in both members for 10000000 and -10000000, and a finite result just short of the pole.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/Rounding.h"
 #include "geo/Radians.h"
@@ -55,6 +56,12 @@
     151.0 * kN3 / 96.0,
     1097.0 * kN4 / 512.0,
 };
+
+// Northing of the north pole; that of the south pole is its negative. GeoUTM, whose meridian
+// distance ends at the 6th power of the eccentricity, puts the poles some 0.2 mm further out: the
+// tolerance lets them through.
+constexpr double kPoleNorthing = kScale * kRectifyingRadius * (90.0 * kRadiansPerDegree);
+constexpr double kPoleTolerance = 0.001;
 
 // What the series need to know about a latitude.
 struct LatitudeTerms {
@@ -139,6 +146,13 @@
 
 GeoPosition UtmToGeo(double zone, double easting, double northing)
 {
+    // Beyond the pole the series would go on to latitudes above 90 degrees, where there is no point
+    // on the earth.
+    if (std::abs(northing) > kPoleNorthing + kPoleTolerance) {
+        constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+        return {.latitude = kNowhere, .longitude = kNowhere};
+    }
+
     const double footpoint = FootpointLatitude(northing);
     const LatitudeTerms at = TermsOf(footpoint);
     const double psi = at.psi;
